The attribute process tests need stronger checks on what a run writes. When an output differs from that of the run done one trace at a time, the failure only says that two blobs are unequal, so whoever reads it cannot tell which trace or sample went wrong. The run ended early, the run stopped by a failed trace and the all-at-once calculation check how much was written or how the files were closed, but not the samples. Failures should name the first differing trace and sample with both values. Those three runs should have their samples checked, and reading grids that skip inlines, crosslines or times should be proved to put each trace in its place.

The block test over threads compares its output with `std::memcmp` and expects 0. When that fails, the message carries the return value of `memcmp` and nothing else. The two DVP tests compare the contents of whole files inside `EXPECT_TRUE(... == esperado)`, which is less informative still: it reports false. In a test about traces written by several threads, the first question after a failure is which trace is wrong, and none of these checks answers it.

A second weakness is that some runs never have their samples looked at. The early end computes `feitos` from the number of values and checks that it is 3 or 4, without asking what those traces contain. The run stopped by a failed trace checks the message and the counts of closed files. The `calcula` test compares `valores.size()` with the input's size. In all three, an output full of zeros passes the checks around those lines.

Take the early end as an example. Its traces have 65,536 samples, so three written traces are 196,608 values. If all of them were 0.0, the remainder by `nt` would be 0 and `feitos` would be 3, so the checks on `feitos` would hold. With the samples compared, the same output fails and the message gives the trace, the sample and both values.

The block test gives the other example. Its output is 66 traces of 1001 samples, 66,066 values. Suppose only sample 3 of trace 17 is wrong. Today the failure shows a nonzero `memcmp` result against 0. With the new comparison it reads "1 of 66066 samples differ, the first at trace 17, sample 3", followed by the value seen and the value expected.

I want a comparison that returns `::testing::AssertionResult`, because that keeps each check to one `EXPECT_TRUE` and lets the failure carry its own text. The alternative is an `EXPECT_EQ` per sample inside a loop, but with tens of thousands of samples a misplaced trace would flood the output. One message with the number of differing samples and the place of the first one is more useful.

The comparison must stay on bytes and not on float values. The tests promise the same bytes, and comparing floats would accept 0 against -0 and reject a NaN that equals itself bit for bit. So `mesmosReais` first compares the two byte strings whole, exactly as strict as today, and only interprets samples once it knows they differ. It prints nine significant digits, enough to tell any two different finite floats apart.

Byte order needs care in the DVP test, which runs over both "float" and "float_be". The bytes are compared as stored in either case, but the values in a message would be nonsense for a big-endian file. The comparison therefore takes a flag and turns the word round with `ArquivoDVP::trocaBytes` before printing. The flag has no influence on whether the check passes.

Different sizes also have to be reported sensibly. A truncated output may agree in every sample it has, so the message gives both byte counts first and then either the first difference in the common part or the fact that the common samples agree. The files are read with `leArquivo`, as today, and not as vectors of floats, because a reader of floats would probably ignore a stray byte at the end.

For files in memory a second helper, `soOsPrimeirosTracos`, covers samples and headers together. It asks that the file hold exactly the first n traces of a reference, so a missing trace and an extra trace both fail. With n equal to 66 it replaces the whole comparison in the block test, and with 40 it replaces the one after the failed read. That second case gains a check of the headers, which it does not have today. The helper also refuses a reference with fewer than n traces, so a short reference cannot make a check pass by accident.

The reference itself comes from `calcula`, which is how the block test already gets it. I move that into `umTracoPorVez` so the other runs can use it. The early end and the failed run count the closings of their input, so a reference computed over the same `ArquivoMemoria` would disturb `leiturasTerminadas`. Each of them therefore gets a second input with the same values, which also keeps the reading gate and the planned failure away from the reference run.

In the failed run `falhaNoTraco` is 3, counted from 0, so exactly three traces should be in the output. That is the rule the block test already pins for a failure at trace 40. In the early end I do not fix the number, because the thread held at the fourth trace may or may not finish it. I compare the `feitos` traces that are there, whichever of the two counts it is.

Comparing one run with another has a limit: if both put a trace in the wrong place, they agree. So I add a case whose answer is known without a second run. Each trace is a cosine with a whole number of periods and an amplitude of its own, 1 for the first trace and 66 for the last, and its envelope is that amplitude at every sample. Reading every other inline, every other crossline or every other time must then give the amplitudes of exactly the traces asked for, on one thread and on four.

Taking every other time leaves four samples in each period and eight in the trace, still two whole periods, so the envelope is unchanged. The tolerance has to be relative, since the amplitudes span a factor of 66; one part in ten thousand is far above single precision rounding and far below the step between neighbouring amplitudes. The same property checks `calcula`: its input has amplitude 1, 2 and 3 on the three inlines, so I can state the expected value of each sample directly there.

Finally, the comparisons deserve a small test of their own, because a helper that always succeeds would silently empty every check built on it. It should pin the text for a difference, for big-endian words, for a short output, for a wrong header and for a reference that is too short, and show that 0 and -0 count as different. I use whole numbers in those messages, since a locale with a decimal comma could change how a fraction is printed. The program's own code needs no change.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,83 @@
   }
   closedir(d);
   return s;
+}
+
+// The bytes of n reals.
+std::string bytesDe(const float* v, size_t n)
+{
+  return std::string(reinterpret_cast<const char*>(v), n * sizeof(float));
+}
+
+// A real as a samples file stores it, big-endian or in the machine's order.
+float realGuardado(const char* bytes, bool bigEndian)
+{
+  float v = 0.0f;
+  std::memcpy(&v, bytes, sizeof v);
+  if (bigEndian)
+    ArquivoDVP::trocaBytes(&v, 1);
+  return v;
+}
+
+// Whether the traces of reals seen are byte for byte the expected ones. The failure says the
+// sizes when they differ, how many samples differ and where the first of them lies (its trace and
+// its sample in the trace, from 0), with both values.
+::testing::AssertionResult mesmosReais(const std::string& visto, const std::string& esperado, size_t amostras,
+                                       bool bigEndian = false)
+{
+  if (visto == esperado)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (visto.size() != esperado.size())
+    falha << visto.size() << " bytes where " << esperado.size() << " are expected; ";
+  const size_t comuns = std::min(visto.size(), esperado.size()) / sizeof(float);
+  size_t diferentes = 0;
+  size_t primeira = 0;
+  for (size_t i = 0; i < comuns; ++i) {
+    const size_t b = i * sizeof(float);
+    if (std::memcmp(visto.data() + b, esperado.data() + b, sizeof(float)) != 0 && diferentes++ == 0)
+      primeira = i;
+  }
+  if (diferentes == 0)
+    return falha << "the " << comuns << " samples of both are the same";
+  // Nine digits tell any two reals apart.
+  char valores[80];
+  std::snprintf(valores, sizeof valores, "%.9g where %.9g is expected",
+                static_cast<double>(realGuardado(visto.data() + primeira * sizeof(float), bigEndian)),
+                static_cast<double>(realGuardado(esperado.data() + primeira * sizeof(float), bigEndian)));
+  return falha << diferentes << " of " << comuns << " samples differ, the first at trace " << primeira / amostras
+               << ", sample " << primeira % amostras << ": " << valores;
+}
+
+// Whether a file in memory was given the first n traces of another, samples and headers, and
+// nothing else.
+::testing::AssertionResult soOsPrimeirosTracos(const ArquivoMemoria& visto, const ArquivoMemoria& esperado, size_t n,
+                                               size_t amostras)
+{
+  if (esperado.valores.size() < n * amostras || esperado.headersGravados.size() < n)
+    return ::testing::AssertionFailure() << "the expected file has fewer than " << n << " traces";
+  const ::testing::AssertionResult reais = mesmosReais(bytesDe(visto.valores.data(), visto.valores.size()),
+                                                       bytesDe(esperado.valores.data(), n * amostras), amostras);
+  if (!reais)
+    return reais;
+  if (visto.headersGravados.size() != n)
+    return ::testing::AssertionFailure() << visto.headersGravados.size() << " headers for " << n << " traces";
+  for (size_t t = 0; t < n; ++t)
+    if (visto.headersGravados[t] != esperado.headersGravados[t])
+      return ::testing::AssertionFailure() << "trace " << t << " carries header "
+                                           << static_cast<int>(visto.headersGravados[t]) << " where "
+                                           << static_cast<int>(esperado.headersGravados[t]) << " is expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The output of a fresh attribute of tipo's kind run one trace per executaPasso over a file in
+// memory; null when it could not be made.
+std::unique_ptr<ArquivoMemoria> umTracoPorVez(Atributo& tipo, ArquivoMemoria& entrada, const GridVolumetrico& leitura)
+{
+  std::unique_ptr<Atributo> atributo(tipo.novaInstancia());
+  GridVolumetrico g(leitura);
+  return std::unique_ptr<ArquivoMemoria>(
+      static_cast<ArquivoMemoria*>(atributo->calcula(&entrada, &g, "um.vol")));
 }
 
 class Atributos : public ::testing::Test {
@@ -185,12 +263,10 @@
     SCOPED_TRACE(tipo->getNome());
     // One trace per executaPasso: the form the process had before its steps took blocks.
     GridVolumetrico leitura(g);
-    std::unique_ptr<Atributo> umPorVez(tipo->novaInstancia());
-    std::unique_ptr<ArquivoVolumetrico> referencia(umPorVez->calcula(&entrada, &leitura, "um.vol"));
+    const auto referencia = umTracoPorVez(*tipo, entrada, leitura);
     ASSERT_TRUE(referencia);
-    const auto& esperado = static_cast<ArquivoMemoria*>(referencia.get())->valores;
-    const auto& headersEsperados = static_cast<ArquivoMemoria*>(referencia.get())->headersGravados;
-    ASSERT_EQ(esperado.size(), 66 * amostras);
+    ASSERT_EQ(referencia->valores.size(), 66 * amostras);
+    ASSERT_EQ(referencia->headersGravados.size(), 66u);
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(threads);
       std::unique_ptr<Atributo> a(tipo->novaInstancia());
@@ -201,9 +277,7 @@
       rodaAteOFim(p);
       EXPECT_TRUE(a->concluido());
       const auto* memoria = static_cast<ArquivoMemoria*>(saida.get());
-      ASSERT_EQ(memoria->valores.size(), esperado.size());
-      EXPECT_EQ(std::memcmp(memoria->valores.data(), esperado.data(), esperado.size() * sizeof(float)), 0);
-      EXPECT_EQ(memoria->headersGravados, headersEsperados);
+      EXPECT_TRUE(soOsPrimeirosTracos(*memoria, *referencia, 66, amostras));
     }
     // A trace that cannot be read in the middle of a block: the traces before it are written,
     // the same as one at a time, and the run ends with the failure.
@@ -217,12 +291,93 @@
     entrada.falhaNoTraco = -1;
     EXPECT_FALSE(a->concluido());
     const auto* memoria = static_cast<ArquivoMemoria*>(saida.get());
-    ASSERT_EQ(memoria->valores.size(), 40 * amostras);
-    EXPECT_EQ(std::memcmp(memoria->valores.data(), esperado.data(), 40 * amostras * sizeof(float)), 0);
+    EXPECT_TRUE(soOsPrimeirosTracos(*memoria, *referencia, 40, amostras));
     EXPECT_EQ(memoria->escritasTerminadas, 1);
     ASSERT_FALSE(GravadorMensagens::lista().empty());
     EXPECT_EQ(GravadorMensagens::lista().back().first, "Erro na execucao de Processo.");
   }
+}
+
+TEST_F(Atributos, EachTraceOfTheReadingLandsAtItsPlaceInTheOutput)
+{
+  // An answer known without a second run: every trace is a cosine of whole periods with an
+  // amplitude of its own (1 to 66), which its envelope is at every sample, also when the reading
+  // leaves out every other inline, crossline or time.
+  const GridVolumetrico g(1, 6, 1, 1, 11, 1, 0.0f, 60.0f, 4.0f);
+  const auto amplitude = [](int il, int xl) { return 1.0f + static_cast<float>((il - 1) * 11 + xl - 1); };
+  ArquivoMemoria entrada(g, 5);
+  entrada.preenche([&amplitude](int i, int j, int k) {
+    return std::cos(0.78539816f * i + 0.3f * j) * amplitude(k + 1, j + 1);
+  });
+  const struct {
+    const char* nome;
+    GridVolumetrico leitura;
+  } grades[] = {
+      {"inteiro", g},
+      {"inlines alternadas", GridVolumetrico(2, 6, 2, 1, 11, 1, 0.0f, 60.0f, 4.0f)},
+      {"crosslines alternadas", GridVolumetrico(1, 6, 1, 1, 11, 2, 0.0f, 60.0f, 4.0f)},
+      {"tempo decimado", GridVolumetrico(1, 6, 1, 1, 11, 1, 0.0f, 56.0f, 8.0f)},
+      {"tudo alternado", GridVolumetrico(2, 6, 2, 1, 11, 2, 0.0f, 56.0f, 8.0f)},
+  };
+  for (const auto& grade : grades) {
+    SCOPED_TRACE(grade.nome);
+    GridVolumetrico leitura(grade.leitura);
+    const size_t amostras = static_cast<size_t>(leitura.getNumTempos());
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      Envelope e;
+      e.setThreads(threads);
+      AtributoProcesso p(&e);
+      std::unique_ptr<ArquivoVolumetrico> saida(p.configura(&entrada, &leitura, "lugar.vol"));
+      ASSERT_TRUE(saida);
+      rodaAteOFim(p);
+      EXPECT_TRUE(e.concluido());
+      const auto* memoria = static_cast<ArquivoMemoria*>(saida.get());
+      ASSERT_EQ(memoria->valores.size(), static_cast<size_t>(leitura.getNumTracos()) * amostras);
+      size_t n = 0;
+      for (int k = 0; k < leitura.getNumInlines(); ++k)
+        for (int j = 0; j < leitura.getNumCrosslines(); ++j) {
+          const int il = leitura.getInlineInicial() + k * leitura.getInlineIncremento();
+          const int xl = leitura.getCrosslineInicial() + j * leitura.getCrosslineIncremento();
+          const float esperado = amplitude(il, xl);
+          for (size_t i = 0; i < amostras; ++i, ++n)
+            ASSERT_NEAR(memoria->valores[n], esperado, 1e-4f * esperado) << il << " " << xl << " " << i;
+        }
+    }
+  }
+}
+
+// The comparisons the tests above and below rest on: what they refuse, and what they say of it.
+TEST(ComparacaoDeTracos, AFailureSaysWhereTheFirstDifferenceLies)
+{
+  std::vector<float> esperado = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  std::vector<float> visto = {1.0f, 2.0f, 3.0f, 4.0f, 50.0f, 60.0f};
+  const char* const diferenca = "2 of 6 samples differ, the first at trace 1, sample 1: 50 where 5 is expected";
+  EXPECT_TRUE(mesmosReais(bytesDe(esperado.data(), 6), bytesDe(esperado.data(), 6), 3));
+  EXPECT_FALSE(mesmosReais(bytesDe(visto.data(), 6), bytesDe(esperado.data(), 6), 3));
+  EXPECT_STREQ(mesmosReais(bytesDe(visto.data(), 6), bytesDe(esperado.data(), 6), 3).message(), diferenca);
+  EXPECT_STREQ(mesmosReais(bytesDe(visto.data(), 3), bytesDe(esperado.data(), 6), 3).message(),
+               "12 bytes where 24 are expected; the 3 samples of both are the same");
+  ArquivoDVP::trocaBytes(esperado.data(), 6);
+  ArquivoDVP::trocaBytes(visto.data(), 6);
+  EXPECT_STREQ(mesmosReais(bytesDe(visto.data(), 6), bytesDe(esperado.data(), 6), 3, true).message(), diferenca);
+  // Equal as numbers, not as bytes.
+  const float zero = 0.0f, menosZero = -0.0f;
+  EXPECT_FALSE(mesmosReais(bytesDe(&menosZero, 1), bytesDe(&zero, 1), 1));
+
+  // Files of three and of two traces of two samples.
+  const GridVolumetrico g(1, 1, 1, 1, 3, 1, 0.0f, 4.0f, 4.0f);
+  ArquivoMemoria inteiro(g, 5), parte(g, 5);
+  inteiro.valores = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  inteiro.headersGravados = {0, 1, 2};
+  parte.valores = {0.0f, 1.0f, 2.0f, 3.0f};
+  parte.headersGravados = {0, 1};
+  EXPECT_TRUE(soOsPrimeirosTracos(parte, inteiro, 2, 2));
+  EXPECT_FALSE(soOsPrimeirosTracos(parte, inteiro, 1, 2));
+  EXPECT_FALSE(soOsPrimeirosTracos(parte, inteiro, 3, 2));
+  EXPECT_STREQ(soOsPrimeirosTracos(parte, inteiro, 4, 2).message(), "the expected file has fewer than 4 traces");
+  parte.headersGravados = {0, 2};
+  EXPECT_STREQ(soOsPrimeirosTracos(parte, inteiro, 2, 2).message(), "trace 1 carries header 2 where 1 is expected");
 }
 
 TEST_F(Atributos, DVPFilesReadAndWrittenManyTracesAtOnceGiveTheBytesOfOneTraceAtATime)
@@ -278,7 +433,8 @@
       EXPECT_TRUE(e.concluido());
       const std::string esperado = leArquivo(base + "_um.dat");
       EXPECT_EQ(esperado.size(), static_cast<size_t>(leitura.getNumTracos()) * leitura.getNumTempos() * 4);
-      EXPECT_TRUE(leArquivo(base + "_blocos.dat") == esperado);
+      EXPECT_TRUE(mesmosReais(leArquivo(base + "_blocos.dat"), esperado, static_cast<size_t>(leitura.getNumTempos()),
+                              std::strcmp(tipo, "float_be") == 0));
     }
     // Cut in the middle of the 24th trace once the reading has started: 23 traces done either
     // way, then the failure; neither run leaves its output, and the files of the runs above
@@ -364,7 +520,7 @@
   p.continua();
   rodaAteOFim(p);
   EXPECT_TRUE(f.concluido());
-  EXPECT_TRUE(leArquivo(dir + "/pausado.dat") == esperado);
+  EXPECT_TRUE(mesmosReais(leArquivo(dir + "/pausado.dat"), esperado, static_cast<size_t>(n)));
 
   std::remove((dir + "/cancelado.dvp").c_str());
   std::remove((dir + "/cancelado.dat").c_str());
@@ -378,7 +534,7 @@
   // (A fast machine may have done everything by then: the whole file.)
   EXPECT_EQ(c.concluido(), q.getProgresso() == 1.0);
   if (c.concluido()) {
-    EXPECT_TRUE(leArquivo(dir + "/cancelado.dat") == esperado);
+    EXPECT_TRUE(mesmosReais(leArquivo(dir + "/cancelado.dat"), esperado, static_cast<size_t>(n)));
   } else {
     EXPECT_EQ(tamanhoArquivo(dir + "/cancelado.dat"), -1);
     EXPECT_EQ(tamanhoArquivo(dir + "/cancelado.dvp"), -1);
@@ -431,6 +587,13 @@
   const size_t feitos = memoria->valores.size() / static_cast<size_t>(nt);
   EXPECT_GE(feitos, 3u);
   EXPECT_LE(feitos, 4u);
+  // They are the first traces of a whole run, made over an input of its own (no gate, and the
+  // readings of this one are counted below).
+  ArquivoMemoria livre(longo, 5);
+  livre.valores = entrada.valores;
+  const auto referencia = umTracoPorVez(f, livre, longo);
+  ASSERT_TRUE(referencia);
+  EXPECT_TRUE(soOsPrimeirosTracos(*memoria, *referencia, feitos, static_cast<size_t>(nt)));
   EXPECT_EQ(entrada.leiturasTerminadas, 1);
   EXPECT_EQ(memoria->escritasTerminadas, 1);
   EXPECT_TRUE(textos().empty());
@@ -501,6 +664,13 @@
   EXPECT_EQ(GravadorMensagens::lista()[0].first, "Erro na execucao de Processo.");
   EXPECT_EQ(entrada.leiturasTerminadas, 1);
   EXPECT_EQ(static_cast<ArquivoMemoria*>(saida.get())->escritasTerminadas, 1);
+  // The three traces before the failed one were written, as a run without the failure writes them.
+  ArquivoMemoria semFalha(grid, 5);
+  preenche(semFalha);
+  const auto referencia = umTracoPorVez(e, semFalha, grid);
+  ASSERT_TRUE(referencia);
+  EXPECT_TRUE(soOsPrimeirosTracos(*static_cast<ArquivoMemoria*>(saida.get()), *referencia, 3,
+                                  static_cast<size_t>(grid.getNumTempos())));
   // The process window's end after that closes nothing again.
   p.termina();
   EXPECT_EQ(entrada.leiturasTerminadas, 1);
@@ -526,7 +696,13 @@
   std::unique_ptr<ArquivoVolumetrico> saida(e.calcula(&entrada, &grid, "tudo.vol"));
   ASSERT_TRUE(saida);
   EXPECT_TRUE(e.concluido());
-  EXPECT_EQ(static_cast<ArquivoMemoria*>(saida.get())->valores.size(), entrada.valores.size());
+  const std::vector<float>& calculados = static_cast<ArquivoMemoria*>(saida.get())->valores;
+  ASSERT_EQ(calculados.size(), entrada.valores.size());
+  // The traces are cosines of two whole periods whose amplitude is 1, 2 and 3 on the three
+  // inlines: the envelope is that at every sample.
+  const size_t porInline = calculados.size() / 3;
+  for (size_t i = 0; i < calculados.size(); ++i)
+    ASSERT_NEAR(calculados[i], 1.0f + static_cast<float>(i / porInline), 1e-4f) << i;
 
   ArquivoCopiaRuim ruim(grid, ArquivoCopiaRuim::NAO_INICIA);
   Envelope f;
